startup_bench can time another build of the program through its second argument, but only instead of this build. Comparing two versions therefore takes two separate runs, and these may meet different loads. Please let an optional third argument name a reference build that is started in the same rounds as the program, with a home of its own. Report how the program compares with it round by round, in clock and processor time, both in words and as extra pairs on the last line. "-" as either build should mean this build. Without a third argument the output must stay as it is.

The benchmark starts three programs in turn: the bare window, the floor window and the program itself. The second argument replaces the path of the program, and the comment beside it says that this serves to compare two versions. In fact one run only ever times one version, because programs has exactly three entries and only one of them is a build of the program. Whoever wants to know whether a change made the start slower has to run the benchmark twice and put the two results side by side.

That is the weak point, because the inner loop exists to avoid exactly this. Bare, floor and program take turns within each round, so a busy machine slows all of them alike. Two separate runs lose that protection. If the machine is quiet for the first run and busy for the second, the newer build looks slower for no reason of its own. The ratio to the bare window corrects for part of this, but it brings the noise of a third program into the comparison.

I therefore want the second build inside the same rounds. A third positional argument fits the present interface, which is purely positional: first the number of rounds, then a path. Turning the second argument into a list, or introducing named options, would be a larger change to the command line for no more benefit. The meaning of the first two arguments stays, and a run without the third one starts the same three programs in the same order as today.

One awkward case follows from positional arguments. The commonest comparison is this build against an older one, and then the second argument has to be filled although its default is what the user wants. I let "-" stand for this build, and I resolve both arguments through one small lambda, buildNamed, so the sign works in either place. The cost is that an executable really called "-" in the working directory must now be written "./-", which I accept. The header comment has to explain the sign.

The environment needs thought as well. Today every start gets the same env, with HOME, XDG_DATA_HOME and XDG_CONFIG_HOME inside one temporary directory. For two builds of one program that is risky: the program probably keeps settings or data there, and one version could read, convert or discard what the other has written. The measured time would then depend on the neighbour. So the reference gets a second temporary directory, while the other three programs go on sharing the first one.

Setting those three variables twice by hand would invite a slip, so I move them into a helper, setHome, which takes the environment and the directory. The reference environment is a copy of env taken after JIANTU_EXIT_WHEN_SHOWN is set, so it inherits that variable and the platform plug-in and differs only in its home. The unmeasured first start also runs with each program's own environment. Whatever a build creates on its first start in an empty home is therefore there before the measured rounds begin.

Order within a round matters too. If the reference always came directly after the program, each build would always follow the same neighbour, and any effect of the preceding start would fall on one side only. With a reference given, the two builds change places in every odd round. The expression 5 - turn maps turn 2 to index 3 and turn 3 to index 2. Round 0 runs bare, floor, program, reference, and round 1 runs bare, floor, reference, program. The samples still go to wall[k] and cpu[k], so each series stays in round order.

For the result I prefer the median of the per-round ratios to the ratio of the two medians. Suppose three rounds give 100, 200 and 110 ms for the program, and 100, 190 and 100 ms for the reference, the second round being under load. The medians are 110 and 100, which gives a ratio of 1.10. The ratios per round are 1.00, about 1.053 and 1.10, and their median prints as 1.053. The second figure uses the loaded round as a fair pair, which is the whole point of sharing rounds.

A ratio alone does not tell a small real difference from chance. I also count the rounds in which the program took longer than the reference. In the example that is 2 of 3, because 100 against 100 is a tie and the comparison is strict. A count near half of the rounds suggests noise, and a count near all of them suggests a real slowdown. These ratios get three decimals, because two versions of one program can easily differ by less than one per cent.

The existing median returns v[v.size() / 2], which for an even number of values is the upper of the two middle ones. I reuse it unchanged, so four ratios of 0.90, 0.95, 1.05 and 1.10 give 1.05. That leans slightly upwards, but it is the same convention as for the other figures, and the default of 15 rounds is odd. It also means that median must not be called with an empty vector, so everything computed from the reference series stays inside the compare branch.

The last line is meant for scripts, so it has to remain the last line and keep its present pairs in their present order. I print the sentence about the reference before it and append the new pairs at its end. They are formatted once into a QString, which is empty when no reference is given. In that case the %s contributes nothing, and the line comes out exactly as it does now, newline included.

Failure needs no new path. If the reference cannot be started, startOnce should return a negative wallMs as it does for the others. The existing check then names programs[k] on stderr and returns 1 without printing figures. Stopping there also guarantees that every series which reaches the ratios has one value per round, so indexing the two vectors together is safe.

A check of this should first run with no third argument and confirm that the last line ends with program_floor_cpu_ratio. A run with 3 - - should then time this build against itself: the last line gains reference_ms, reference_cpu_ms, the two ratios and the two counts, and each count lies between 0 and 3. The ratios should come out near 1, but a test should not demand a tight bound on a shared machine. A path that does not exist as the third argument should give exit status 1.

@@ -9,7 +9,12 @@
 // Prints the median of each and their ratios, and the same for the processor time of each
 // run (steadier than the clock on a shared machine); the last line holds the figures as
 // name=value pairs. The first argument is the number of rounds (default 15); a second one
-// names another build of the program to time instead of this one.
+// names another build of the program to time instead of this one. A third one names a build to
+// compare that program with, the reference: it is started in the same rounds, in a home of its
+// own, and the ratio to it is the median of the ratios of the single rounds. "-" as the second
+// or third argument stands for this build, so that
+//     startup_bench 15 - /path/to/older/jiantu
+// compares this build with an older one.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -85,6 +90,31 @@
     return v[v.size() / 2];
 }
 
+// The median of a[i] / b[i]. Each round gives a ratio of its own, so that a load that slows
+// both starts of a round hardly shows in the result.
+double medianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size(); ++i)
+        ratios.push_back(a[i] / b[i]);
+    return median(ratios);
+}
+
+// The number of rounds in which a took longer than b.
+int slowerRounds(const std::vector<double>& a, const std::vector<double>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] > b[i])
+            ++n;
+    return n;
+}
+
+// Makes the directory the home of the programs started with the environment.
+void setHome(QProcessEnvironment& env, const QTemporaryDir& home) {
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,28 +122,42 @@
     const int rounds = argc > 1 ? qMax(3, QByteArray(argv[1]).toInt()) : 15;
     const QString bareProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/bare_window");
     const QString floorProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/floor_window");
-    // The second argument may name another build of the program, to compare two versions.
-    const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                     : QCoreApplication::applicationDirPath() + QStringLiteral("/../jiantu/jiantu");
+    const auto buildNamed = [](const char* arg) -> QString {
+        if (QByteArray(arg) == "-")
+            return QCoreApplication::applicationDirPath() + QStringLiteral("/../jiantu/jiantu");
+        return QString::fromLocal8Bit(arg);
+    };
+    // The second argument may name another build of the program to time, the third one a
+    // reference build to compare it with in the same rounds.
+    const QString program = buildNamed(argc > 2 ? argv[2] : "-");
+    const bool compare = argc > 3;
+    const QString reference = compare ? buildNamed(argv[3]) : QString();
 
     // A home of its own, so that no settings of the user's are read or written.
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (env.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty())
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    setHome(env, home);
     env.insert(QStringLiteral("JIANTU_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
+    // Another home for the reference, so that neither build meets files that the other wrote.
+    QTemporaryDir referenceHome;
+    QProcessEnvironment referenceEnv = env;
+    setHome(referenceEnv, referenceHome);
 
+    const QString programs[4] = {bareProgram, floorProgram, program, reference};
+    const QProcessEnvironment envs[4] = {env, env, env, referenceEnv};
+    const int count = compare ? 4 : 3;
     // One unmeasured start of each, so that all find their files in the disk cache.
-    const QString programs[3] = {bareProgram, floorProgram, program};
-    for (const QString& p : programs)
-        startOnce(p, env);
-    std::vector<double> wall[3], cpu[3];
+    for (int k = 0; k < count; ++k)
+        startOnce(programs[k], envs[k]);
+    std::vector<double> wall[4], cpu[4];
     for (int i = 0; i < rounds; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            const Start s = startOnce(programs[k], env);
+        for (int turn = 0; turn < count; ++turn) {
+            // The program and the reference change places every other round, so that neither
+            // always follows the other.
+            const int k = compare && i % 2 == 1 && turn >= 2 ? 5 - turn : turn;
+            const Start s = startOnce(programs[k], envs[k]);
             if (s.wallMs < 0) {
                 std::fprintf(stderr, "startup_bench: a start of %s failed\n", qPrintable(programs[k]));
                 return 1;
@@ -132,9 +176,24 @@
     std::printf("processor time of the whole run: bare %.1f ms, floor %.1f ms, program %.1f ms; "
                 "program/bare %.2f, floor/bare %.2f, program/floor %.2f\n",
                 bc, fc, pc, pc / bc, fc / bc, pc / fc);
+    QString referencePairs; // what the reference adds to the last line; empty without one
+    if (compare) {
+        const double rw = median(wall[3]), rc = median(cpu[3]);
+        const double wallRatio = medianRatio(wall[2], wall[3]), cpuRatio = medianRatio(cpu[2], cpu[3]);
+        const int wallSlower = slowerRounds(wall[2], wall[3]), cpuSlower = slowerRounds(cpu[2], cpu[3]);
+        std::printf("against the reference, round by round: reference %.1f ms, program/reference %.3f, "
+                    "program slower in %d of %d rounds; processor time: reference %.1f ms, "
+                    "program/reference %.3f, program slower in %d of %d rounds\n",
+                    rw, wallRatio, wallSlower, rounds, rc, cpuRatio, cpuSlower, rounds);
+        referencePairs = QString::asprintf(" reference_ms=%.1f reference_cpu_ms=%.1f "
+                                           "program_reference_ratio=%.3f program_reference_cpu_ratio=%.3f "
+                                           "slower_rounds=%d slower_cpu_rounds=%d",
+                                           rw, rc, wallRatio, cpuRatio, wallSlower, cpuSlower);
+    }
     std::printf("rounds=%d bare_ms=%.1f floor_ms=%.1f program_ms=%.1f ratio=%.2f floor_ratio=%.2f "
                 "program_floor_ratio=%.2f bare_cpu_ms=%.1f floor_cpu_ms=%.1f program_cpu_ms=%.1f "
-                "cpu_ratio=%.2f floor_cpu_ratio=%.2f program_floor_cpu_ratio=%.2f\n",
-                rounds, bw, fw, pw, pw / bw, fw / bw, pw / fw, bc, fc, pc, pc / bc, fc / bc, pc / fc);
+                "cpu_ratio=%.2f floor_cpu_ratio=%.2f program_floor_cpu_ratio=%.2f%s\n",
+                rounds, bw, fw, pw, pw / bw, fw / bw, pw / fw, bc, fc, pc, pc / bc, fc / bc, pc / fc,
+                qPrintable(referencePairs));
     return 0;
 }
